The groups fuzz target says it drives exclusivity and the groups' own signals, yet after a step it compares little more than member lists and the buttons' visible indices. A card or expander group that left two members chosen, announced a member wrongly, or returned the wrong widget from its lookups would pass unnoticed. Please have the target verify the exclusive rule, the membership and exclusivity announcements, the reported checked state of cards, and the index and chosen-member lookups. Lookup by index should be verified for buttons too, and adding several buttons in one call should be exercised. Existing checks must stay.

After each step the target compares `getCardWidgets()` and `getExpanderWidgets()` with lists that the steps maintain, and it does the same for `getButtons()`. That proves membership and order, which is useful for a target where receivers delete widgets in the middle of a step. It says nothing about the purpose of the card and expander groups, which is to keep at most one member checked or expanded. The opening comment mentions exclusivity as something that is driven, but the invariants listed there do not include it.

A small example shows the gap. Take an exclusive card group with members A and B, where A is checked and a step then checks B. If the group failed to uncheck A, `getCardWidgets()` would still return A and B in order, `live(cardMembers)` would return the same two, and the step would pass. With the new lines `checkGroup` counts two chosen members while `announced.ruled` is true, so the run stops. When the group behaves, A is unchecked, the count is 1 and the step passes.

The rule cannot simply be "exclusive implies at most one chosen". Both group classes document that `setExclusive()` leaves the members' states alone, and that the rule applies to members added or chosen from then on. A group with A and B both checked that becomes exclusive is therefore legitimately in a state with two checked cards. A naive check would report that as a finding, which is worse than having no check at all.

So I keep a flag, `ruled`, beside each group's announcements. It starts true, because a new group is empty and exclusive. `exclusiveChanged` sets it to false, and the end of every step sets it again to whether the group is exclusive with at most one member chosen. In the case of A and B above, switching to exclusive clears the flag, the step ends with two chosen, and the flag stays false. Once a later step unchecks B, the count is 1 and the rule is enforced from the next step on.

Driving the flag from the signal rather than from the step that calls `setExclusive()` matters, because the target also has receivers that flip exclusivity. Such a flip happens somewhere inside another step, and it may happen twice, so that the group looks exclusive both before and after. Comparing `isExclusive()` at the step boundaries would miss that. The signal does not, and its handler also confirms that the announced value equals `isExclusive()`.

For membership I build a second list purely from the added and removed signals. A widget must be a member when it is announced as added and must not be one when it is announced as removed. It may not be announced twice, and each removal must match exactly one earlier announcement. At the end of the step the live part of that list must equal the group's members. A destroyed member leaves silently according to the headers, and `QPointer` covers that case without any signal.

The handlers need care with pointers. A receiver may delete a widget while the group is still working on it, and constructing a `QPointer` from a dead pointer would be undefined behaviour. Each handler therefore asks the group's own member list first, which only compares addresses. For an added widget that turns a stale pointer into a clean invariant failure. I also connect these handlers before the receivers that delete things, so that they run first for the signals they share.

Cards get one more check. `cardWidgetChecked` is documented to fire for every change of a member's checked state, exclusive or not, so the last reported state should equal `isChecked()`. I start from the state a card has at `cardWidgetAdded` and update it with each report. Reports about a card that is not a member yet are ignored, because adding a card can uncheck it before it is announced. I do not do the same for expanders: their group reports toggles only while it is exclusive, so a record of reports would rightly fall behind.

The lookups are cheap to cover once the members are at hand. `getCardWidget`, `getExpanderWidget` and `getButton` must agree with the list at every index and return null at -1 and at the size of the list. `getCheckedCardWidget()` and `getOpenedExpanderWidget()` are documented as the first chosen member or null, and that holds whether or not the group is exclusive. The loop that counts chosen members finds that first member as well, so one pass serves both checks.

For `setButtons()` I need a place in the input format. Raising the number of top-level steps would change the meaning of most bytes in any inputs kept from earlier runs. The step that deletes the button group already draws `in.pick(8)` and acts only on 0, so I use 1 for the new call. A byte of 8 there still gives 0 and deletes the group. A byte of 1 does nothing today and will draw a list of buttons instead, so only inputs that take that branch read differently.

`setButtons()` takes a list of plain pointers. If a receiver deleted a button that comes later in that list, the caller's own list would hold a dead pointer, and the header makes no promise about that. I set `reactions` to 0 for the duration of the call and restore it afterwards, so the step tests what the header does promise: buttons are appended in order and present members keep their place. `addTracked` already models exactly that, including repeated slots and null entries.

The card and expander steps that replace members each have the same loop drawing up to three widgets. A third copy for buttons would be hard to justify, so the loop moves into the pool as `chooseSeveral`. It reads the count with `pick(4)` and then each choice, in the same order as today, so the replacing steps consume the same bytes as before.

I considered writing the checks out separately for cards and expanders, as the steps themselves are written. The steps differ in detail, but the checks are identical apart from member names, and two copies would drift apart. Passing the signals and getters as member pointers keeps one definition. The cost is that the printed line number no longer tells which group failed, but the template argument in the stack trace should.

What this has to pin down is mostly the boundary between a real violation and a permitted state. Two checked cards after a switch to exclusive must pass, and two expanded members in a group whose rule is already in force must fail. A card unchecked while it is being added must not confuse the reported state. The existing comparisons of members and visible indices stay as they are, so nothing that the target catches today is lost.

@@ -3,9 +3,11 @@
 // deleting members, exclusivity, state changes and clicks, with receivers of the groups' own signals that delete
 // members or switch exclusivity while the groups walk their members.
 //
-// Invariants after every step: a group's members are exactly the live widgets added (and not removed), in order;
-// the button group's visible indices number its
-// visible members from 0 and -1 marks the hidden ones.
+// Invariants after every step: a group's members are exactly the live widgets added (and not removed), in order, and
+// the lookup by index agrees with them; the card and the expander group have announced exactly these members, name the
+// first chosen (checked or expanded) one and, once exclusive with at most one chosen, keep it so; the card group has
+// reported the checked state of each member; the button group's visible indices number its visible members from 0 and
+// -1 marks the hidden ones.
 #include "FuzzInput.h"
 
 #include <ComponentsLibrary/ButtonGroupWidget.h>
@@ -52,6 +54,39 @@
         }
     }
     return result;
+}
+
+// What a card or expander group has announced through its signals.
+template<typename T>
+struct Announced
+{
+    // The widgets announced as added and not as removed since.
+    QList<QPointer<T>> members;
+    // At most one member may be chosen. A group made exclusive keeps the states of its members, so this holds only from
+    // the first step that ends exclusive with at most one chosen, until the exclusivity changes.
+    bool ruled = true;
+};
+
+// Records the announcements of `group` and checks each against the group's state at that moment.
+template<typename Group, typename T>
+void followGroup(Group *group, Announced<T> &announced, void (Group::*added)(T *), void (Group::*removed)(T *),
+                 QList<T *> (Group::*members)() const)
+{
+    QObject::connect(group, added, [=, &announced](T *widget) {
+        // Compares pointers only, so a widget that is already deleted is a finding here and not a crash below.
+        FUZZ_CHECK((group->*members)().contains(widget));
+        FUZZ_CHECK(!announced.members.contains(widget));
+        announced.members.append(widget);
+    });
+    QObject::connect(group, removed, [=, &announced](T *widget) {
+        FUZZ_CHECK(!(group->*members)().contains(widget));
+        const auto dropped = announced.members.removeAll(widget);
+        FUZZ_CHECK(dropped == 1);
+    });
+    QObject::connect(group, &Group::exclusiveChanged, [group, &announced](bool exclusive) {
+        FUZZ_CHECK(exclusive == group->isExclusive());
+        announced.ruled = false;
+    });
 }
 
 // A pool of up to PoolSize widgets, each made when the input first picks it: building a card takes far longer than
@@ -77,6 +112,17 @@
 
     T *choose(Input &in) { return at(in.pick(PoolSize)); }
 
+    // Up to three widgets in the order picked; one can repeat, and a deleted one is null.
+    QList<T *> chooseSeveral(Input &in)
+    {
+        QList<T *> list;
+        const int count = in.pick(4);
+        for (int i = 0; i < count; ++i) {
+            list.append(choose(in));
+        }
+        return list;
+    }
+
     // The widget of a slot if it was made and lives.
     T *existing(int slot) const { return m_widgets[std::size_t(slot)]; }
 
@@ -85,6 +131,38 @@
     std::array<QPointer<T>, PoolSize> m_widgets;
     std::array<bool, PoolSize> m_made {};
 };
+
+// Checks that the lookup `at` gives each member at its index and null just outside the list.
+template<typename T, typename At>
+void checkLookup(const QList<T *> &members, At at)
+{
+    const int count = int(members.size());
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(at(i) == members.at(i));
+    }
+    FUZZ_CHECK(at(-1) == nullptr);
+    FUZZ_CHECK(at(count) == nullptr);
+}
+
+// Checks the members of a card or expander group against its announcements, the exclusive rule and `firstChosen`, the
+// member that the group names as the chosen one.
+template<typename T>
+void checkGroup(const QList<T *> &members, Announced<T> &announced, bool exclusive, T *firstChosen,
+                bool (T::*isChosen)() const)
+{
+    FUZZ_CHECK(members == live(announced.members));
+    T *first = nullptr;
+    int chosen = 0;
+    for (T *member : members) {
+        if ((member->*isChosen)()) {
+            first = first ? first : member;
+            ++chosen;
+        }
+    }
+    FUZZ_CHECK(firstChosen == first);
+    FUZZ_CHECK(!announced.ruled || chosen <= 1);
+    announced.ruled = exclusive && chosen <= 1;
+}
 
 } // namespace
 
@@ -120,6 +198,30 @@
     QList<QPointer<CardWidget>> cardMembers;
     QList<QPointer<ExpanderWidget>> expanderMembers;
     QList<QPointer<QAbstractButton>> buttonMembers;
+
+    // Connected before the receivers below, which can delete the widget that a signal is about.
+    Announced<CardWidget> announcedCards;
+    Announced<ExpanderWidget> announcedExpanders;
+    followGroup(cardGroup.get(), announcedCards, &CardWidgetGroup::cardWidgetAdded,
+                &CardWidgetGroup::cardWidgetRemoved, &CardWidgetGroup::getCardWidgets);
+    followGroup(expanderGroup.get(), announcedExpanders, &ExpanderWidgetGroup::expanderWidgetAdded,
+                &ExpanderWidgetGroup::expanderWidgetRemoved, &ExpanderWidgetGroup::getExpanderWidgets);
+
+    // The cards last known as checked: from their state when announced as added, then from the group's reports.
+    QList<QPointer<CardWidget>> reportedChecked;
+    const auto report = [&](CardWidget *card, bool checked) {
+        // A card unchecked while it is being added may not be a member yet; its announcement follows.
+        if (!cardGroup->getCardWidgets().contains(card)) {
+            return;
+        }
+        reportedChecked.removeAll(card);
+        if (checked) {
+            addTracked(reportedChecked, card);
+        }
+    };
+    QObject::connect(cardGroup.get(), &CardWidgetGroup::cardWidgetAdded,
+                     [&](CardWidget *card) { report(card, card->isChecked()); });
+    QObject::connect(cardGroup.get(), &CardWidgetGroup::cardWidgetChecked, report);
 
     // Receivers that delete a widget of the pool, or flip exclusivity, a bounded number of times.
     int reactions = in.pick(6);
@@ -166,11 +268,7 @@
             break;
         }
         case 2: {
-            QList<CardWidget *> list;
-            const int count = in.pick(4);
-            for (int i = 0; i < count; ++i) {
-                list.append(cards.choose(in));
-            }
+            const QList<CardWidget *> list = cards.chooseSeveral(in);
             cardMembers.clear();
             for (CardWidget *card : list) {
                 addTracked(cardMembers, card);
@@ -209,11 +307,7 @@
             break;
         }
         case 7: {
-            QList<ExpanderWidget *> list;
-            const int count = in.pick(4);
-            for (int i = 0; i < count; ++i) {
-                list.append(expanders.choose(in));
-            }
+            const QList<ExpanderWidget *> list = expanders.chooseSeveral(in);
             expanderMembers.clear();
             for (ExpanderWidget *expander : list) {
                 addTracked(expanderMembers, expander);
@@ -303,8 +397,27 @@
             break;
         }
         case 14:
-            if (buttonGroup && in.pick(8) == 0) {
-                delete buttonGroup;
+            if (buttonGroup) {
+                switch (in.pick(8)) {
+                case 0:
+                    delete buttonGroup;
+                    break;
+                case 1: {
+                    const QList<QAbstractButton *> list = buttons.chooseSeveral(in);
+                    for (QAbstractButton *button : list) {
+                        addTracked(buttonMembers, button);
+                    }
+                    // The list holds plain pointers: a receiver that deleted a later button would leave a dead one in
+                    // it, so the receivers rest during the call.
+                    const int kept = reactions;
+                    reactions = 0;
+                    buttonGroup->setButtons(list);
+                    reactions = kept;
+                    break;
+                }
+                default:
+                    break;
+                }
             }
             break;
         default:
@@ -315,12 +428,24 @@
             break;
         }
 
-        FUZZ_CHECK(cardGroup->getCardWidgets() == live(cardMembers));
-        FUZZ_CHECK(expanderGroup->getExpanderWidgets() == live(expanderMembers));
+        const QList<CardWidget *> groupedCards = cardGroup->getCardWidgets();
+        FUZZ_CHECK(groupedCards == live(cardMembers));
+        checkLookup(groupedCards, [&](int index) { return cardGroup->getCardWidget(index); });
+        checkGroup(groupedCards, announcedCards, cardGroup->isExclusive(), cardGroup->getCheckedCardWidget(),
+                   &CardWidget::isChecked);
+        for (CardWidget *card : groupedCards) {
+            FUZZ_CHECK(reportedChecked.contains(card) == card->isChecked());
+        }
+        const QList<ExpanderWidget *> groupedExpanders = expanderGroup->getExpanderWidgets();
+        FUZZ_CHECK(groupedExpanders == live(expanderMembers));
+        checkLookup(groupedExpanders, [&](int index) { return expanderGroup->getExpanderWidget(index); });
+        checkGroup(groupedExpanders, announcedExpanders, expanderGroup->isExclusive(),
+                   expanderGroup->getOpenedExpanderWidget(), &ExpanderWidget::isExpanded);
         if (buttonGroup) {
             // Members deleted with the group are gone from the list as well.
             const QList<QAbstractButton *> members = buttonGroup->getButtons();
             FUZZ_CHECK(members == live(buttonMembers));
+            checkLookup(members, [&](int index) { return buttonGroup->getButton(index); });
             int visible = 0;
             for (QAbstractButton *button : members) {
                 const int index = button->property("Button_VisibleIndex").toInt();
